The JSON text of a workflow snapshot lists the entries of `context_state`, `collected_events` and `metadata` in whatever order the hash maps happen to yield them. Two snapshots with the same content can therefore give different texts, and loading a snapshot and saving it again can reshuffle it. That makes saved snapshots hard to compare, hash or keep under version control. Both `to_json` and `to_json_pretty` should write the keys of these three maps in a fixed order, sorted by their bytes. The events in a list must keep their order, and snapshots saved earlier must still load.

The writer walks `s.context_state`, `s.collected_events` and `s.metadata` with plain range-for loops and emits each key as the loop reaches it. All three members are `std::unordered_map`s, so the loop order comes from the hash function, the bucket count and the insertion history. None of these is part of what the snapshot means, yet all of them leak into the text.

The consequence is easy to see with a small input. I take a snapshot whose `metadata` holds `"a"` with the value 2 and `"b"` with the value 1. The present loop may produce `"metadata":{"b":1,"a":2}` in one process and `"metadata":{"a":2,"b":1}` for an equal snapshot built in another order. With sorted keys the compact text always contains `"metadata":{"a":2,"b":1}`, however the map was filled.

The round trip suffers in the same way. Reading inserts the keys into a fresh map in text order, and the iteration order of that map need not match the order of the text it came from. A program that loads a snapshot and saves it unchanged can therefore produce a text that differs in several places. Someone comparing the two files has to work out by hand that nothing really changed.

These three maps are also the odd ones out. A `Json` object is built on `std::map`, so the members inside any JSON value already come out sorted by the bytes of their names. The top-level fields are written by explicit `key` calls in a fixed sequence. Only the keys of the three unordered maps vary, so fixing them settles the order of the whole text.

The first alternative I consider is changing the member types to `std::map`. That would give the order for free, but `StateMap`, `CollectedEvents` and `MetadataMap` are public aliases in the snapshot header, and the rest of the program probably relies on them being hash maps. It would also make every lookup pay for something that only the writer needs. The order belongs at the point of writing.

The second alternative is to build a `Json` object from each map and let it sort itself. That means deep copies of every state value and event, and byte payloads would turn into arrays of `Json` numbers before any text exists. A vector of pointers to the entries costs one pointer per key and copies neither keys nor values. The pointers stay valid because the map is const and is not touched while they are in use.

So I want a small template, `sorted_entries`, that collects the addresses of the entries and sorts them by key. Keys are unique within a map, so no two entries compare equal, and `std::sort` has exactly one possible result. A stable sort would gain nothing. The only new header this requires is `<algorithm>`.

On top of it I put `write_map`, which opens the object, writes each key, hands the mapped value to a callable and closes the object. The reading side already has a generic `read_map` for objects of arbitrary keys, so a counterpart on the writing side fits the file. It also keeps the ordering rule in one place, instead of three loops that each have to remember to sort. The callable receives only the value, because the key has already been written by then.

The comparison is `operator<` on `std::string`, which compares bytes as unsigned characters. That is the same rule the `Json` objects follow, so the outer maps and the objects nested in them agree. It is not a natural or locale-aware order: `"step10"` comes before `"step2"`, and `"B"` comes before `"a"`. I accept that, because the aim is a reproducible text and a locale would bring back a dependence on the environment.

One thing must not be sorted. Each entry of `collected_events` holds a list, and the order of that list is data. `write_map` orders the event names, while the callable still walks the vector from front to back. For a snapshot with `"Done"` holding `[3,1]` and `"Ask"` holding `[2]`, the present lines may write either name first. The new lines always give `"collected_events":{"Ask":[2],"Done":[3,1]}`, with 3 still ahead of 1. I leave a comment at that spot, since a reader could otherwise wonder whether the list was forgotten.

The edge cases are mild. An empty map yields an empty vector, the loop body does not run, and the encoder still sees `begin_object` followed directly by `end_object`, exactly as before. A map with one entry writes the same text as today. The depth check in `write_snapshot` looks only at nesting, which the order of the keys does not affect, so a snapshot refused for its depth is still refused.

Loading needs no change in behaviour. `read_map` takes the entries one after another as the text gives them and makes no assumption about their order, so texts written earlier with shuffled keys load as they do today. I add that to the comment on `read_map`, so that nobody later turns the sorted order into a requirement. The stored format stays the same too, because the order of members in a JSON object carries no meaning.

Callers of `to_json` and `to_json_pretty` do see a difference: for maps with more than one key, the order in the text may not be the one they got before. Anything that relied on the old order relied on the hash table, so I consider this safe. I state the rule above `to_json` and cover both layouts there, because both go through `write_snapshot`. I avoid promising that equal snapshots always give identical bytes, since a `Json` integer 1 and a floating point 1.0 compare equal but are written differently.

A test should build two snapshots with the same entries inserted in opposite orders, using enough keys that hash order is unlikely to match byte order by chance, and require equal texts from both writers. It should check the exact position of the keys in all three maps, including a pair such as `"B"` and `"a"`. A further case should save, load and save again and compare the two texts. The last one should give a name a list such as `[3,1]` and confirm that it is not sorted, and should load a text with unsorted keys.

@@ -1,6 +1,9 @@
 // The snapshot's JSON text: a compact and an indented writer, and the reader with its exact messages.
+// The snapshot keeps several maps without an order; the writers sort their keys, so the layout of the
+// text follows from the content and not from the hashing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -50,6 +53,34 @@
   out.end_object();
 }
 
+// The entries of an unordered map, sorted by the bytes of their keys. This is the order that the
+// members of a Json object have as well, so the outer maps and the values inside them agree.
+// The result points into `map`, which must outlive it and stay unchanged meanwhile; no key or value
+// is copied.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so no two entries compare equal and only one order is possible.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+// Writes an object of arbitrary keys, the counterpart of read_map, with the keys in sorted order.
+// For each entry the key is written here; `write_value` then receives the mapped value and must
+// write exactly one JSON value to the same encoder.
+template <class Map, class WriteValue>
+void write_map(json::Encoder& out, const Map& map, WriteValue write_value) {
+  out.begin_object();
+  for (const auto* entry : sorted_entries(map)) {
+    out.key(entry->first);
+    write_value(entry->second);
+  }
+  out.end_object();
+}
+
 Result<std::string, WorkflowError> write_snapshot(const WorkflowSnapshot& s, bool pretty) {
   // Checked before any text is produced, so a snapshot that from_json would refuse for its depth
   // is reported when it is saved rather than when it is loaded. The 1 stands for the tag object
@@ -72,21 +103,14 @@
   out.key("timestamp");
   out.write_string(format_rfc3339(s.timestamp));
   out.key("context_state");
-  out.begin_object();
-  for (const auto& [name, value] : s.context_state) {
-    out.key(name);
-    write_state_value(out, value);
-  }
-  out.end_object();
+  write_map(out, s.context_state, [&out](const StateValue& value) { write_state_value(out, value); });
   out.key("collected_events");
-  out.begin_object();
-  for (const auto& [name, list] : s.collected_events) {
-    out.key(name);
+  // Only the names are sorted. The order of the events under one name is data and is kept.
+  write_map(out, s.collected_events, [&out](const std::vector<Json>& list) {
     out.begin_array();
     for (const auto& value : list) out.write_value(value);
     out.end_array();
-  }
-  out.end_object();
+  });
   out.key("pending_events");
   out.begin_array();
   for (const auto& event : s.pending_events) {
@@ -103,12 +127,7 @@
   }
   out.end_array();
   out.key("metadata");
-  out.begin_object();
-  for (const auto& [name, value] : s.metadata) {
-    out.key(name);
-    out.write_value(value);
-  }
-  out.end_object();
+  write_map(out, s.metadata, [&out](const Json& value) { out.write_value(value); });
   out.end_object();
   return text;
 }
@@ -173,6 +192,8 @@
 
 // Reads an object of arbitrary keys. For each entry `read_value` receives the key and must itself
 // consume the value from the same decoder and store it.
+// The keys may come in any order. write_map sorts them, but texts saved before it did so, or written
+// by hand, are just as valid.
 template <class ReadValue>
 Status read_map(json::Decoder& d, ReadValue read_value) {
   if (auto st = d.begin_map("a map"); !st) return st;
@@ -335,6 +356,9 @@
   return read_snapshot(decoder, snapshot);
 }
 
+// Both texts list the keys of context_state, collected_events and metadata sorted by their bytes,
+// whatever order the entries were inserted in. Loading a text and saving it again therefore does not
+// reorder it, and two saved snapshots can be compared line by line.
 Result<std::string, WorkflowError> WorkflowSnapshot::to_json() const { return write_snapshot(*this, false); }
 
 Result<std::string, WorkflowError> WorkflowSnapshot::to_json_pretty() const { return write_snapshot(*this, true); }
